A recoloured drawing paints its strokes in the changed fill colour, but no test checks this for a shape with a solid fill or for one whose fill is "none". A stroke that kept the file's colour would go unnoticed. Please cover both shapes, including the return to the file's stroke colour after a reset, so that a recoloured outline cannot silently stop matching its shape.

HBStyledPath documents that its stroke is drawn in the changed fill colour while a recolouring is in force, and in the stroke colour otherwise. That is an unusual rule, because a reader would sooner expect the stroke colour to be shifted by itself or left alone. The recolouring tests mostly look at the colours held by the shapes, and those values say little about what the stroke does with them. If drawing fell back to the file's stroke colour, changedFillColor() would still hold the right value and an assertion on it would pass.

I therefore compare painted pixels. The sample is a square from 10 to 30 with a black stroke of width 4, so the stroke covers x 8 to 12 around the left edge. Pixel (8, 20) lies in its outer half, where the fill cannot reach, so whatever appears there comes from the stroke. Two drawings differ only in their fill, which makes a small helper, strokedSquare, worthwhile: the geometry and its explanation then stand in one place. Whole-number edges at a scale of 1 should also keep that pixel free of partial coverage, so an exact colour comparison is safe.

Black is a useful stroke colour here. With a fill of #ff0000 and a hue delta of 1/3, the fill moves from hue 0 to 1/3, which is green, and the stroke pixel must be green too. A stroke shifted on its own would stay black, since a change of hue does not alter a colour of brightness 0. Today neither wrong result would be caught for a solid fill; with the new test both fail at pixel (8, 20). I also check strokeColor(), because the file's black has to survive for the reset to have something to return to.

The proportional call deserves the same check, as it is a separate way to set the changed fill. I give it a hue delta of 2/3 with both parts at 0, straight after the first recolouring. Starting from the file's red, that gives blue. Starting from the green already in force, the hue would reach 1 and come out red, so the same assertion also shows that the second recolouring does not build on the first.

The edge case is a fill of "none". HBSVGDocument states that such a shape gets a fully transparent changed colour, so its stroke has to vanish during a recolouring, even though the stroke is all the shape shows. The test first confirms that the black stroke is there, then expects alpha 0 at the same pixel, and finally expects black again after kResetDeltaHue. Without the first check, a stroke that is never drawn would satisfy the middle one. The filled square gets the same reset check. No production code has to change, since these expectations follow from the documented behaviour.

@@ -60,6 +60,16 @@
 QColor hsbColor(double h, double s, double b)
 {
     return QColor::fromHsvF(float(h), float(s), float(b)).toRgb();
+}
+
+// A square from 10 to 30 both ways with the given fill and a black stroke of width 4, in a box of
+// 40 by 40. Around the left edge the stroke covers x 8 to 12.
+HBSVGDocument strokedSquare(const char* fill)
+{
+    const QByteArray body = QByteArray("<rect x=\"10\" y=\"10\" width=\"20\" height=\"20\" stroke=\"#000000\" "
+                                       "stroke-width=\"4\" fill=\"")
+        + fill + "\"/>";
+    return document(documentSvg(body.constData(), "viewBox=\"0 0 40 40\""));
 }
 
 } // namespace
@@ -276,6 +286,29 @@
     EXPECT_EQ(image.pixel(5, 5), qRgb(255, 0, 0));
 }
 
+TEST(HBSVGDocument, StrokesAreDrawnInTheChangedFillColour)
+{
+    // Pixel (8, 20) is in the outer half of the stroke, where the fill cannot reach.
+    HBSVGDocument filled = strokedSquare("#ff0000");
+    // The stroke follows the fill from red to green. Black shifted by itself would stay black.
+    filled.changeFillWithDeltaHue(1.0 / 3.0, 0.0, 0.0);
+    EXPECT_EQ(render(filled, 40, 40).pixel(8, 20), qRgb(0, 255, 0));
+    EXPECT_EQ(filled.hbSVGShapes()[0].strokeColor()->rgb(), qRgb(0, 0, 0));
+    // Two thirds from the file's red is blue. Counted from the green above it would be red.
+    filled.changeFillWithDeltaHuePartBrightnessPartSaturation(2.0 / 3.0, 0.0, 0.0);
+    EXPECT_EQ(render(filled, 40, 40).pixel(8, 20), qRgb(0, 0, 255));
+    filled.changeFillWithDeltaHue(HBSVGDocument::kResetDeltaHue, 0.0, 0.0);
+    EXPECT_EQ(render(filled, 40, 40).pixel(8, 20), qRgb(0, 0, 0));
+
+    // Without a fill the changed colour is transparent, so the stroke vanishes until the reset.
+    HBSVGDocument unfilled = strokedSquare("none");
+    EXPECT_EQ(render(unfilled, 40, 40).pixel(8, 20), qRgb(0, 0, 0));
+    unfilled.changeFillWithDeltaHue(1.0 / 3.0, 0.0, 0.0);
+    EXPECT_EQ(qAlpha(render(unfilled, 40, 40).pixel(8, 20)), 0);
+    unfilled.changeFillWithDeltaHue(HBSVGDocument::kResetDeltaHue, 0.0, 0.0);
+    EXPECT_EQ(render(unfilled, 40, 40).pixel(8, 20), qRgb(0, 0, 0));
+}
+
 TEST(HBSVGDocument, RecolouringByKeyColour)
 {
     HBSVGDocument drawing = document(documentSvg("<rect id=\"key\" width=\"10\" height=\"10\" fill=\"#ff0000\"/>"
